The installer download tests each spell out the same steps to run the worker: construct it, attach signal spies, start it, wait for Result within the time bound, and join the thread. This is repeated in three places, and the reason for the join is explained in only one of them. Someone adding a download case has to copy the block and could easily lose the join, and then the file checks would race with the worker. The three tests should share a single description of a run, so that each test shows only its inputs and expectations. Every existing check must stay as strict as it is.

Three tests drive downloadThread, and each one contains the same sequence. It constructs the worker from VersionCheck::installerUrl(), a partial path, an installer path and a digest, attaches a QSignalSpy to Result, calls start(), verifies results.wait(downloadBoundMs), and then calls worker.wait(). What differs between the tests is the paths, the digest and the assertions that follow. The part that matters to a reader is mixed with lines that are the same every time.

The order of the last two steps is the part worth protecting. Result is emitted from inside the worker's run, so receiving it does not mean the thread has ended. The header also says that refusedInstaller() is to be read after wait(). The tests go on to check that files exist or do not exist, and those checks are only reliable once the thread is joined. Today that reasoning is a comment in the verification test, while the other two tests repeat the calls without it.

I put the sequence into a small struct in the anonymous namespace, InstallerDownload, which owns the worker and both spies. Its constructor takes the partial path, the installer path and the digest, because those are the only values the tests vary. The URL is the same in all three tests, so it moves into the constructor's initialiser. The comment about the files being in their final state moves to run(), where the join now happens.

A plain function returning a result value is the obvious alternative, but it fits less well. QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a value. I would have to copy the spies' contents into another type and add a separate flag for a timeout. With the struct, run() returns a bool, and each test keeps QVERIFY in its own body, so a failure still stops that test at once.

The return expression in run() is results.wait(downloadBoundMs) && worker.wait(). The short circuit reproduces the present control flow: when no Result arrives in time, the join is skipped and QVERIFY fails, just as the separate statements behave now. When the signal does arrive, worker.wait() has no time limit and returns true once the thread has finished. I deliberately do not add a stop request for the timeout case, because that would be a change of behaviour rather than the removal of repetition.

Member order matters here. The spies are initialised from &worker, and members are initialised in declaration order, so worker has to be declared first. Destruction then runs in reverse, which removes the spies before the worker. That is also the order in which the present local variables are destroyed. Both spies exist before run() calls start(), so no early signal can be missed by a spy that is attached too late.

One difference is that every run now has a Progress spy, whereas today only the unknown-total test has one. The other two tests simply ignore it. An optional spy would need an extra parameter or a second type, which is more machinery than it saves. Recording a few extra pairs of numbers does not affect any assertion in those tests.

Take the verification test with useDigest false and ok false. The worker receives setup.part, setup.run and an empty QString both now and afterwards. The test expects one Result whose argument is false, then refusedInstaller() true, with neither setup.part nor setup.run present. Under the present lines these values come from the local results and worker. Under the new lines they come from download.results and download.worker, and the comparisons are unchanged.

Take the failure test with an empty directory as the second example. The installer path is work.path() followed by /failed.run, and the partial path adds .part to that. The constructor receives exactly those two strings, so the worker's inputs are the same as now. The test still expects one Result, a false argument and refusedInstaller() false, and it still checks that neither file exists. The chunked test likewise keeps its loop over report.at(1), which must be 0 each time, and its comparison of the last received count with the installer's size.

No new case is needed, since the existing tests already exercise the shared code on both success and failure. What they have to keep pinning down is the count of one Result where it is checked today, the difference between a refusal and a failed transfer, and the state of the files after the join. I leave those assertions in the tests and do not hide them in the struct, so a failure still points at the expectation that was broken. No include is needed either, because QSignalSpy is already in use here and the program's own headers stay as they are.

@@ -34,6 +34,25 @@
 {
     return service.dataDir() + QStringLiteral("/soft/TavixUploadClientSetup.run");
 }
+
+// One run of the download worker, with the signals it emits recorded.
+struct InstallerDownload {
+    InstallerDownload(const QString &partial, const QString &installer, const QString &sha256)
+        : worker(VersionCheck::installerUrl(), partial, installer, sha256) {}
+
+    // Waits for the Result signal, then joins the thread so the files are in their final state.
+    // False when no Result arrives within downloadBoundMs.
+    bool run()
+    {
+        worker.start();
+        return results.wait(downloadBoundMs) && worker.wait();
+    }
+
+    // Declared before the spies, which are attached to it.
+    downloadThread worker;
+    QSignalSpy results{&worker, &downloadThread::Result};
+    QSignalSpy progress{&worker, &downloadThread::Progress};
+};
 
 } // namespace
 
@@ -271,18 +290,13 @@
     // Separate partial and final paths show that the final name appears only after verification.
     const QString partial = work.filePath(QStringLiteral("setup.part"));
     const QString installer = work.filePath(QStringLiteral("setup.run"));
-    downloadThread worker(VersionCheck::installerUrl(), partial, installer,
-                          useDigest ? sha256Of(installerOf(*service)) : QString());
-    QSignalSpy results(&worker, &downloadThread::Result);
-    worker.start();
-    // Waits for the signal, then joins the thread so the files are in their final state.
-    QVERIFY(results.wait(downloadBoundMs));
-    worker.wait();
-    QCOMPARE(results.count(), 1);
-    QCOMPARE(results.first().first().toBool(), ok);
+    InstallerDownload download(partial, installer, useDigest ? sha256Of(installerOf(*service)) : QString());
+    QVERIFY(download.run());
+    QCOMPARE(download.results.count(), 1);
+    QCOMPARE(download.results.first().first().toBool(), ok);
     // refusedInstaller separates a failed verification from a failed transfer, which
     // failedDownloadLeavesNothing expects to be false.
-    QCOMPARE(worker.refusedInstaller(), !ok);
+    QCOMPARE(download.worker.refusedInstaller(), !ok);
     QVERIFY(!QFile::exists(partial));
     QCOMPARE(QFile::exists(installer), ok);
     if (ok)
@@ -296,18 +310,13 @@
     // A chunked answer carries no total size, so the expected total stays unknown.
     service->setFault(QStringLiteral("installer"), QStringLiteral("chunked"));
     const QString installer = work.filePath(QStringLiteral("chunked.run"));
-    downloadThread worker(VersionCheck::installerUrl(), installer + QStringLiteral(".part"), installer,
-                          sha256Of(installerOf(*service)));
-    QSignalSpy results(&worker, &downloadThread::Result);
-    QSignalSpy progress(&worker, &downloadThread::Progress);
-    worker.start();
-    QVERIFY(results.wait(downloadBoundMs));
-    worker.wait();
-    QVERIFY(results.first().first().toBool());
-    QVERIFY(!progress.isEmpty());
-    for (const QList<QVariant> &report : qAsConst(progress))
+    InstallerDownload download(installer + QStringLiteral(".part"), installer, sha256Of(installerOf(*service)));
+    QVERIFY(download.run());
+    QVERIFY(download.results.first().first().toBool());
+    QVERIFY(!download.progress.isEmpty());
+    for (const QList<QVariant> &report : qAsConst(download.progress))
         QCOMPARE(report.at(1).toLongLong(), qint64(0));
-    QCOMPARE(progress.last().first().toLongLong(), QFileInfo(installer).size());
+    QCOMPARE(download.progress.last().first().toLongLong(), QFileInfo(installer).size());
     QFile::remove(installer);
 }
 
@@ -328,16 +337,12 @@
     if (!fault.isEmpty())
         service->setFault(QStringLiteral("installer"), fault);
     const QString installer = work.path() + directory + QStringLiteral("/failed.run");
-    downloadThread worker(VersionCheck::installerUrl(), installer + QStringLiteral(".part"), installer,
-                          sha256Of(installerOf(*service)));
-    QSignalSpy results(&worker, &downloadThread::Result);
-    worker.start();
-    QVERIFY(results.wait(downloadBoundMs));
-    worker.wait();
-    QCOMPARE(results.count(), 1);
-    QVERIFY(!results.first().first().toBool());
+    InstallerDownload download(installer + QStringLiteral(".part"), installer, sha256Of(installerOf(*service)));
+    QVERIFY(download.run());
+    QCOMPARE(download.results.count(), 1);
+    QVERIFY(!download.results.first().first().toBool());
     // Transfer and file-creation failures are not counted as refusals.
-    QVERIFY(!worker.refusedInstaller());
+    QVERIFY(!download.worker.refusedInstaller());
     QVERIFY(!QFile::exists(installer + QStringLiteral(".part")));
     QVERIFY(!QFile::exists(installer));
 }
